When the HTML Help context map is made, a topic with a context number but no usable page is dropped silently, and two topics with the same number text both go in without a word. The author then finds help calls that fail or open the wrong topic. Log a warning for each case, and leave the generated map as it is.

MakeContextSensitive walks ContentsItems and then NonContentsItems. Its first test skips any item whose Status is not StatusLinked or that is not Accessible, before ContextNumber has been looked at. A heading without a number and a topic whose number an application relies on therefore leave by the same silent continue. After that test, any non-blank number goes straight into an IDH_ID alias, and nothing remembers which numbers have already been used.

I read the number first, so that items without one still pass quietly, and only then test Status and Accessible. An unsaved topic titled "Setup" with number "100" gives no alias and no message under the present lines. It will still give no alias, but a warning will name "100", "Setup" and the status. For duplicates I keep a QHash from the number to the first topic written with it. If "Install" and "Remove" are both linked, accessible and numbered "200", both IDH_ID200= lines are written today without comment. Both will still be written, in the same order, and one warning will name the two titles. A third topic with "200" is reported against the first one again.

I considered reporting through FOnInfo, which carries the build's progress lines. However, the build makes these lists in a callback beside the copy list, probably on another thread, and the receiver probably expects calls from the thread that runs the build. This method is also const, while ReadInfo is not. qWarning can be called from any thread and changes no signature. I also decided against dropping the second alias, because that would change the help file's content when the need is only to make the conflict known.

The hash keys are views into each item's ContextNumber, which is safe because the items are not modified during the walk. Numbers are compared as trimmed text, so "7" and "07" count as different, just as they produce different IDH_ID names. A skipped topic is not entered in the hash, so it cannot cause a false duplicate warning. A test should pin down one warning for a numbered topic without a page, one for a repeated number, none for an unnumbered heading, and unchanged Alias and Map text in all three cases.

@@ -12,7 +12,9 @@
 #include "TLeftTreeData.h"
 #include "TextSearch.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -349,13 +351,25 @@
 {
     Alias.clear();
     Map.clear();
+    // The first topic written with each number; the keys are views into the items.
+    QHash<QStringView, const TContentsItem*> numbered;
     for (const TItemList* items : {&ContentsItems, &NonContentsItems}) {
         for (const auto& item : *items) {
-            if (item->Status != StatusLinked || !item->Accessible)
-                continue;
             const QStringView number = TrimBlanksView(item->ContextNumber);
             if (number.isEmpty())
                 continue;
+            if (item->Status != StatusLinked || !item->Accessible) {
+                qWarning() << "HTML Help: context number" << number << "left out, no usable page for topic"
+                           << item->Title << "with status" << item->Status;
+                continue;
+            }
+            // A repeated number is reported, and written all the same.
+            const TContentsItem*& first = numbered[number];
+            if (first == nullptr)
+                first = item.get();
+            else
+                qWarning() << "HTML Help: context number" << number << "is shared by topics"
+                           << first->Title << "and" << item->Title;
             Alias += QLatin1String("IDH_ID");
             Alias += number;
             Alias += QLatin1Char('=');
